The random-tap soak test is hard to follow. Its loop mixes driving the game with the checks for three situations: a tap under the open goals window, a deal still in progress, and a board that has settled. The boot request and the closing of the goals window are each spelled out twice in the file. Make the loop read as a sequence of steps, with each situation's expectations stated in one place and the repeated requests written once. Requests, random choices and timing must stay as they are, every check must remain, and a broken check must still end the test.

The soak loop does two jobs in one body. It drives the game by tapping, advancing and reading the state, and it also spells out what must be true in three different situations. Under the open goals window a tap must change nothing. Before `game_started` is true, the board and the stock must still be full. At certain taps the moves are played out and the settled board is examined. Only the last of these has a named function, `expect_settled`, and even there the loop itself does the waiting and the closing of the window that must come first.

The second awkwardness is repetition of protocol requests. The boot request appears in full in the profile test and again in the soak, with the same `data_dir` and the same `now` of 1700000000. The two differ only in the seed and in the last field, which is `scene` with `area_1` in one and `level` with `sc.level` in the other. The `goals_ok` request is also written twice, once as a player's random action and once as part of settling the board. When such text is copied, a reader has to compare the copies to learn whether a difference is intended.

For the boot I want one fixture function, `boot_into`, that takes the seed, the name of the last field and its value. The base fixture already offers `boot(level)`, but that function fixes the seed at 3 and always sends a `level`, so neither caller can use it: the soak needs a varying seed and the profile test needs a `scene`. Changing the base fixture would affect other board tests for no gain, so the function belongs in `PlayProtocol`, next to `board_state` and `advance`. It cannot be static, because it reads `dir`.

Passing the field name is slightly unusual, but it keeps a useful property: the request contains either `level` or `scene`, never both and never an empty one. Two optional parameters would need a rule for the missing one, and sending an empty `level` could probably be refused or read differently by the boot code. With `boot_into(3, "scene", "area_1")` the request holds `cmd`, `data_dir`, seed 3, the fixed clock and the scene, exactly as the profile test sends today. With `boot_into(1, "level", 21)` it holds seed 1 and level 21, exactly as the soak sends for that pair.

For the goals window, `goals_ok` sends the request and returns the `ok` field as a `bool`. It deliberately asserts nothing itself. Both callers already wrap the reply in `ASSERT_TRUE` with their own location text, and I want that to stay, because a refusal during a random action and a refusal during settling are different situations for the person reading the failure.

The three situations then become functions of the `Soak` fixture beside `expect_settled`. `expect_untouched` compares the current board with the one read before the tap, `expect_mid_deal` compares the board with the full counts, and `settle_and_check` advances 3.0 seconds, closes the window if it is open, advances another 3.0 seconds in that case, and calls `expect_settled`. The loop keeps the conditions that decide which function applies, since those depend on `w`, `t` and the state just read.

The main trap is how fatal assertions behave in a subroutine. `ASSERT_EQ` returns from the function that contains it, so moving the checks out naively would let the soak continue tapping after a failure and bury the first cause under later ones. I therefore call `expect_untouched` and `expect_mid_deal` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called function records a fatal failure. For `settle_and_check` the existing `if (HasFailure()) return;` directly after it already does this, and it also covers the non-fatal expectations, so I keep that line and need no extra wrapper.

In `expect_untouched` three comparisons have the same form: `current_total_card_on_board`, `stock_left` and `pile`, each equal before and after the tap. I write them as one loop over the key names and append the key to the failure text. This keeps the same comparisons in the same order. Because they now share one source line, the key in the message is what tells them apart, so it is needed rather than decorative.

Take a tap with `w` equal to 6 while the window is open, where the stock count is 20 before and 19 afterwards. The present lines fail at the `stock_left` comparison and leave the test body. The new lines fail at the same comparison, with `: stock_left` added to the text, and the wrapper then leaves the test body too. If the count stays at 20 and nothing else moves, both versions go on to the pause. With `w` equal to 8 and the window open, both send `goals_ok` and skip the untouched check, because 8 is not below 7.

The settling rule can be checked the same way. At `t` equal to 49 the condition `t % 50 == 49` holds, so the board is settled. With the window closed, the game advances 3.0 seconds and is then examined. With it open, there are two advances of 3.0 seconds with the OK between them. Those steps move into `settle_and_check` in the same order, and the board passed to `expect_settled` is still read after the last advance, not taken from the loop's older `b`.

Reproducibility matters here because a seed is only useful if it replays the same run. None of the new functions receives the random generator, so `what`, `which` and `pause` are drawn in the same order as now. The number of state requests also stays the same: `expect_untouched` reads the board once and asks about the window once, as the inline lines do. The board kept as `before` is the loop's `b`, which is replaced only after the pause, so the comparison still uses the state from before the tap.

This needs no new test case, since the soak is itself the test and its coverage should not move. What has to stay pinned is that the window remains open and `player_can_move` stays false after a tap beneath it, that the mid-deal counts equal `total` and `stock` with at most one card on the pile, and that settling still ends in `expect_settled`. The only visible difference is in failing runs: the reported line lies inside the named function, and for two of the three situations the wrapper adds its own message at the loop's line, which helps to find the step that went wrong.

@@ -26,6 +26,16 @@
     static json board_state() { return ask({{"cmd", "state"}})["board"]; }
     static bool goals_open() { return ask({{"cmd", "state"}})["goals"].value("open", false); }
     static void advance(double s) { ask({{"cmd", "advance"}, {"seconds", s}}); }
+    // Taps the OK of the goals window; false when the game refuses it.
+    static bool goals_ok() { return ask({{"cmd", "goals_ok"}})["ok"].get<bool>(); }
+    // Boots at the fixed clock; field says what to start by, "level" or "scene".
+    json boot_into(int seed, const char* field, const json& value) {
+        return ask({{"cmd", "boot"},
+                    {"data_dir", dir.string()},
+                    {"seed", seed},
+                    {"now", 1700000000},
+                    {field, value}});
+    }
 };
 
 int env_int(const char* name, int fallback) {
@@ -49,8 +59,7 @@
     DataManager::Data.currentArea = 1;  // level 25 lies in area 2
     ASSERT_TRUE(DataManager::Save());
 
-    json r = ask(
-        {{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"now", 1700000000}, {"scene", "area_1"}});
+    json r = boot_into(3, "scene", "area_1");
     ASSERT_TRUE(r["ok"]) << r.dump();
     EXPECT_EQ(DataManager::Data.currentArea, 2);
     advance(3.5);
@@ -94,6 +103,32 @@
 
 class Soak : public PlayProtocol, public ::testing::WithParamInterface<SoakCase> {
   protected:
+    // What must hold after a tap under the open goals window: it moves nothing and leaves the
+    // window open. before is the board as last read ahead of the tap.
+    static void expect_untouched(const json& before, const std::string& where) {
+        const json now = board_state();
+        ASSERT_TRUE(goals_open()) << where;
+        ASSERT_FALSE(now["player_can_move"].get<bool>()) << where;
+        for (const char* key : {"current_total_card_on_board", "stock_left", "pile"}) {
+            ASSERT_EQ(now[key], before[key]) << where << ": " << key;
+        }
+    }
+    // What must hold until the game has started: the board and the stock are still full.
+    static void expect_mid_deal(const json& b, int total, int stock, const std::string& where) {
+        ASSERT_EQ(b["current_total_card_on_board"].get<int>(), total) << where << ": mid-deal";
+        ASSERT_EQ(b["stock_left"].get<int>(), stock) << where << ": mid-deal";
+        ASSERT_LE(b["pile"].size(), 1u) << where << ": only the first flip is on the pile";
+    }
+    // Lets every move play out, then checks the board at rest.
+    static void settle_and_check(const std::string& where) {
+        advance(3.0);
+        // The open goals window holds control until its OK, which gives it back.
+        if (goals_open()) {
+            ASSERT_TRUE(goals_ok()) << where;
+            advance(3.0);
+        }
+        expect_settled(board_state(), where);
+    }
     // What must hold once every move has played out.
     static void expect_settled(const json& b, const std::string& where) {
         int active = 0;
@@ -121,11 +156,7 @@
     const int seeds = env_int("PELLAVO_SOAK_SEEDS", 8);
     const int taps = env_int("PELLAVO_SOAK_TAPS", 300);
     for (int seed = 1; seed <= seeds; ++seed) {
-        json r = ask({{"cmd", "boot"},
-                      {"data_dir", dir.string()},
-                      {"seed", seed},
-                      {"now", 1700000000},
-                      {"level", sc.level}});
+        json r = boot_into(seed, "level", sc.level);
         ASSERT_TRUE(r["ok"]) << r.dump();
         json b = board_state();
         const int total = b["total_card_on_board"].get<int>();
@@ -144,7 +175,7 @@
             const json& moves = b["moves"];
             const bool window_open = goals_open();
             if (window_open && w >= 7) {
-                ASSERT_TRUE(ask({{"cmd", "goals_ok"}})["ok"]) << where.str();
+                ASSERT_TRUE(goals_ok()) << where.str();
             } else if (w < 5 && !moves.empty())
                 ask({{"cmd", "tap_card"},
                      {"index", moves[static_cast<std::size_t>(which(rng)) % moves.size()]}});
@@ -155,31 +186,16 @@
             else
                 ask({{"cmd", "tap_pile"}});
             if (window_open && w < 7) {
-                // A tap under the open window moves nothing and leaves it open.
-                const json now = board_state();
-                ASSERT_TRUE(goals_open()) << where.str();
-                ASSERT_FALSE(now["player_can_move"].get<bool>()) << where.str();
-                ASSERT_EQ(now["current_total_card_on_board"], b["current_total_card_on_board"])
-                    << where.str();
-                ASSERT_EQ(now["stock_left"], b["stock_left"]) << where.str();
-                ASSERT_EQ(now["pile"], b["pile"]) << where.str();
+                ASSERT_NO_FATAL_FAILURE(expect_untouched(b, where.str()));
             }
             advance(pause(rng));
             b = board_state();
             ASSERT_GE(b["current_total_card_on_board"].get<int>(), 0) << where.str();
             if (!b["game_started"].get<bool>()) {
-                ASSERT_EQ(b["current_total_card_on_board"].get<int>(), total) << where.str() << ": mid-deal";
-                ASSERT_EQ(b["stock_left"].get<int>(), stock) << where.str() << ": mid-deal";
-                ASSERT_LE(b["pile"].size(), 1u) << where.str() << ": only the first flip is on the pile";
+                ASSERT_NO_FATAL_FAILURE(expect_mid_deal(b, total, stock, where.str()));
             }
             if (t % 50 == 49 || t + 1 == taps || b["game_end"].get<bool>()) {
-                advance(3.0);
-                // The open goals window holds control until its OK, which gives it back.
-                if (goals_open()) {
-                    ASSERT_TRUE(ask({{"cmd", "goals_ok"}})["ok"]) << where.str();
-                    advance(3.0);
-                }
-                expect_settled(board_state(), where.str());
+                settle_and_check(where.str());
                 if (HasFailure()) return;
             }
             if (b["game_end"].get<bool>()) break;
